In the receipt dialog, merely passing through a discount or days field can change settled figures. A 10,00 discount on 3.000,00 becomes 9,99 after a visit to the percentage, and a visit to the days restores interest that was waived. Clearing the percentage keeps the old discount amount. Removing the extra days, or typing zero interest, leaves the earlier interest factor in the payment, and changing the days keeps an outdated waiver. Opening the interest field's context menu after typing can also hide the change. Only real changes should recompute, and the payment should match the fields.

The discount and days fields recompute on every editingFinished. That signal fires when a field loses focus, whether or not the user typed anything. The interest field already has protection: eventFilter() notes its amount in jurosAoEntrar_ on entry, and recalcularJuros() returns when the amount has not moved. The percentage, the discount amount and the days have no such check, so moving through the form runs them again.

For the discount this does damage, because both conversions round. With a net value of 3.000,00, typing 10,00 in rdesconto2 writes 0,333 in rdesconto1. If the user then goes back to the percentage and leaves it untouched, recalcularDesconto(true) takes 0,333 percent of 3.000,00 and writes 9,99. The user agreed on 10,00 and did nothing to alter it. The reverse visit has the same flaw: a typed percentage can be replaced by one derived from the rounded amount.

The days are worse, since recalcularDias() starts again from ab_.juros and overwrites rjuros. Take a net value of 1.000,00 with opening interest of 10,00, lowered to 4,00 by the user. recalcularJuros() sets jurosDispensados_ to 6,00 and fatorJuros_ to -0,006. A visit to rdias while it shows 0 then puts 10,00 back in rjuros, while both members keep the values that belonged to 4,00. The payment carries interest of 10,00 together with a waiver of 6,00.

A second group of faults has nothing to do with visits. With the same net value, a rate of 0,1 and 5 days, the factor becomes 0,005 and the interest 15,00. When the user sets the days back to 0, the condition in recalcularDias() is false, so the interest returns to 10,00 but fatorJuros_ stays at 0,005. PagamentoParcelas describes that member as extra interest per unit of balance, so the posting probably still applies it. Typing zero interest after the 5 days has the same effect, because recalcularJuros() assigns the factor only for a nonzero amount.

The percentage has its own version of this. The amount is written only when pct != 0, so going from 5 percent back to 0 on 200,00 leaves 10,00 in rdesconto2. An emptied percentage does not convert at all and also leaves the amount. The two fields then contradict each other, although the method is meant to keep them in step with the edited one as the source.

I want one rule for visits: a field that leaves with the text it had on entry recomputes nothing. The file already does this for the interest, so I extend that approach. eventFilter() notes the text of each watched line edit on FocusIn, and the three connections ask whether the text differs before they call their method. The class declaration has no place for these texts, and they belong to the individual field anyway, so I keep each one as a dynamic property of its QLineEdit.

QLineEdit::isModified() looks like a shorter answer, but setText() clears that flag. A value placed in the field by code and then left through the normal focus path would be ignored. Comparing texts treats such a value as a change, which is what it is. A field that has never been entered has no note, and I count that as changed too, so a signal without a preceding FocusIn still recomputes as it does today.

The check goes into the connections and not into recalcularDesconto() or recalcularDias(). Those methods are public, and the interface tests call them directly. A direct call is a request to compute, and it should not depend on focus history. I leave recalcularJuros() with its own comparison of amounts, because it already separates a change from a visit, and its connection stays as it is.

One detail of focus matters here. A line edit's own context menu takes the focus with PopupFocusReason, and Qt does not emit editingFinished for it. When the menu closes, FocusIn arrives again. Noting the text at that moment would record the half-finished edit as the starting value, and the later exit would look like a mere visit. The present code has exactly this weakness for jurosAoEntrar_. I therefore skip the note for that reason, for the interest amount as well as for the texts.

Switching to another window is different, because the line edit does emit editingFinished then. The change is recomputed before the window loses the focus, and taking a new note on return is right. To keep the record consistent when editingFinished comes without a new entry, the comparison also stores the current text as it answers. The same text is then not processed twice.

In recalcularDias() I clear fatorJuros_ and jurosDispensados_ before anything is computed. The factor is then set only when there are extra days and a rate. Clearing the waiver follows from what the method does: it replaces the interest with a fresh computation, so an earlier reduction no longer describes the amount on screen. With 5 days and no earlier waiver the results are unchanged, namely a factor of 0,005 and interest of 15,00. Returning to 0 days now gives interest of 10,00 with a factor of zero.

In recalcularJuros() the factor is always assigned once the amount has changed, and it is zero when the interest or the net value is zero. That matches what typing zero straight after opening already produces, because the factor starts at zero. After 5 days and then zero interest, the payment therefore no longer carries 0,005. The waiver formula stays, so an opening 10,00 taken to zero still counts as 10,00 waived.

For the percentage, I read an empty text as zero, as the amount fields do, and a readable zero writes a zero amount. Text that cannot be read still leaves rdesconto2 alone, so the user can correct it without losing the amount. In the rounding example, a deliberate change from 0,333 to 0,5 gives 15,00, while an untouched visit keeps 10,00. A tiny discount whose percentage shows as 0,000 also survives a visit, because the connection stops it before the zero is read.

Tests should pin down both groups. Focus events sent to the fields can show that an untouched visit keeps 10,00 on 3.000,00 and keeps interest of 4,00, and that a FocusIn with PopupFocusReason does not swallow a typed change. Direct calls followed by pagamento() can check fatorJuros and jurosDispensados after 5 days, after a return to 0, and, with a FocusIn sent to rjuros before the amount is replaced, after zero interest. One more case should take the percentage from 5 to 0 and to empty, and expect a zero discount each time.

@@ -3,8 +3,10 @@
  * and the receipt. The amounts live as text in the fields, and the recalcular methods bring total,
  * sum and remainder back in step when an edited field is left. gravar() freezes the fields into a
  * PagamentoParcelas, checks it, asks its questions and only then posts. What was posted stays in
- * gravado_ and resultado_ for the receipt. The interest field also depends on eventFilter(), which
- * notes its value on entry so that recalcularJuros() can tell a real change from a mere visit.
+ * gravado_ and resultado_ for the receipt. The discount, days and interest fields also depend on
+ * eventFilter(), which notes what a field holds on entry, so that a real change can be told from a
+ * mere visit. The connections of discount and days compare the text, through mudouDesdeEntrada();
+ * recalcularJuros() compares the amount itself.
  */
 #include "financeiro/ui/recebimento.h"
 
@@ -53,6 +55,23 @@
         e->setFocusPolicy(Qt::NoFocus);
     e->setMinimumWidth(120);
     return e;
+}
+
+// The dynamic property in which a field keeps the text it held when it was entered.
+constexpr char kTextoAoEntrar[] = "textoAoEntrar";
+
+void anotarEntrada(QLineEdit* e) {
+    e->setProperty(kTextoAoEntrar, e->text());
+}
+
+// Whether the field holds another text than on entry. A field never entered counts as changed, so
+// a value set by code is not passed over. The text is noted again, so that the same change is not
+// reported twice.
+bool mudouDesdeEntrada(QLineEdit* e) {
+    const QVariant antes = e->property(kTextoAoEntrar);
+    const bool mudou = !antes.isValid() || antes.toString() != e->text();
+    anotarEntrada(e);
+    return mudou;
 }
 
 }  // namespace
@@ -169,10 +188,21 @@
     // One connection covers both buttons: as radio buttons with the same parent they exclude each
     // other, so choosing rbanco also toggles rcaixa.
     connect(rcaixa, &QRadioButton::toggled, this, &Tfrmcontasreceber_pgto::destino);
-    connect(rdesconto1, &QLineEdit::editingFinished, this, [this] { recalcularDesconto(true); });
-    connect(rdesconto2, &QLineEdit::editingFinished, this, [this] { recalcularDesconto(false); });
+    // editingFinished also fires for a mere visit. The discount conversions round and the days
+    // start the interest afresh, so running them without a change would alter settled figures.
+    connect(rdesconto1, &QLineEdit::editingFinished, this, [this] {
+        if (mudouDesdeEntrada(rdesconto1))
+            recalcularDesconto(true);
+    });
+    connect(rdesconto2, &QLineEdit::editingFinished, this, [this] {
+        if (mudouDesdeEntrada(rdesconto2))
+            recalcularDesconto(false);
+    });
     connect(rjuros, &QLineEdit::editingFinished, this, &Tfrmcontasreceber_pgto::recalcularJuros);
-    connect(rdias, &QLineEdit::editingFinished, this, &Tfrmcontasreceber_pgto::recalcularDias);
+    connect(rdias, &QLineEdit::editingFinished, this, [this] {
+        if (mudouDesdeEntrada(rdias))
+            recalcularDias();
+    });
     for (QLineEdit* e : {rdinheiro, rchequeav, rchequeap, rcartao, rboleto})
         connect(e, &QLineEdit::editingFinished, this, &Tfrmcontasreceber_pgto::recalcularMeios);
     // The radio buttons are watched too, because the filter gives Enter a meaning of its own on
@@ -222,14 +252,18 @@
 
 // Keeps the two discount fields in step, the edited one being the source. On a net value of
 // 200,00, entering 5 percent writes 10,00 as the amount, and entering 10,00 writes 5,000 as the
-// percentage. A zero net value skips the second conversion, which would divide by it.
+// percentage. A zero or empty percentage takes the discount away, while an unreadable one leaves
+// the amount alone. A zero net value skips the second conversion, which would divide by it.
 void Tfrmcontasreceber_pgto::recalcularDesconto(bool porPercentual) {
     const Moeda liquido = ab_.liquido;
     if (porPercentual) {
-        bool ok = false;
-        const double pct = brasil().toDouble(rdesconto1->text().trimmed(), &ok);
-        if (ok && pct != 0)
-            mostrar(rdesconto2, (liquido * pct / 100).arredondar(2));
+        const QString texto = rdesconto1->text().trimmed();
+        bool ok = true;
+        double pct = 0;
+        if (!texto.isEmpty())
+            pct = brasil().toDouble(texto, &ok);
+        if (ok)
+            mostrar(rdesconto2, pct != 0 ? (liquido * pct / 100).arredondar(2) : Moeda());
     } else if (const auto d = ler(rdesconto2); d && !liquido.ehZero()) {
         rdesconto1->setText(brasil().toString(d->toDouble() * 100 / liquido.toDouble(), 'f', 3));
     }
@@ -251,7 +285,11 @@
     const Moeda liquido = ab_.liquido;
     // The factor is the interest added beyond the opening amount, as a share of the net value:
     // 15,00 typed over an opening 10,00 on 200,00 gives 5 / 200 = 0,025.
-    if (!j->ehZero() && !liquido.ehZero())
+    // Without interest, or without a net value to share it over, there is no factor, and one left
+    // by an earlier amount or by the extra days must not stay.
+    if (j->ehZero() || liquido.ehZero())
+        fatorJuros_ = 0;
+    else
         fatorJuros_ = (*j - ab_.juros).toDouble() / liquido.toDouble();
     // Positive when interest was forgiven: an opening 10,00 lowered to 4,00 waives 6,00. Raising
     // the interest makes it negative.
@@ -262,16 +300,19 @@
 
 // Adds simple interest for extra days on top of the opening interest. With 1.000,00 net, a rate of
 // 0,1 and 5 days, the factor is 5 * 0,1 / 100 = 0,005, which adds 5,00. Each run starts again from
-// ab_.juros, so repeating it does not accumulate, and it replaces whatever rjuros was showing.
+// ab_.juros, so repeating it does not accumulate, and it replaces whatever rjuros was showing,
+// together with the factor and the waiver that belonged to that amount.
 void Tfrmcontasreceber_pgto::recalcularDias() {
     bool ok = false;
     const int dias = rdias->text().trimmed().toInt(&ok);
     const Moeda liquido = ab_.liquido;
     Moeda juros = ab_.juros;
+    fatorJuros_ = 0;
+    jurosDispensados_ = Moeda();
     // the extra days carry neither grace nor fine
     if (ok && dias != 0 && ab_.taxa != 0) {
         fatorJuros_ = dias * ab_.taxa / 100;
-        juros = liquido * (dias * ab_.taxa / 100) + ab_.juros;
+        juros = liquido * fatorJuros_ + ab_.juros;
     }
     mostrar(rjuros, juros.arredondar(2));
     // Uses the rounded interest, so that the total agrees with the cents shown in rjuros.
@@ -522,8 +563,14 @@
 
 bool Tfrmcontasreceber_pgto::eventFilter(QObject* alvo, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
-        if (alvo == rjuros)
-            jurosAoEntrar_ = ler(rjuros).value_or(Moeda());
+        // Coming back from the field's own context menu is no new entry: the edit is still under
+        // way, and noting its text now would make the change look like a mere visit.
+        auto* linha = qobject_cast<QLineEdit*>(alvo);
+        if (linha && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+            anotarEntrada(linha);
+            if (linha == rjuros)
+                jurosAoEntrar_ = ler(rjuros).value_or(Moeda());
+        }
         if (auto* w = qobject_cast<QWidget*>(alvo))
             w->setStyleSheet(QStringLiteral("background-color: #ffffc0;"));
     } else if (e->type() == QEvent::FocusOut) {
